When the program is killed while writing a session's page list, the finished list can be left in the folder under its temporary name. The recovery scan at the next start ignores it. The user is then offered an older list, or nothing at all if no earlier list named a page, and the folder is cleaned up with its pages. If such a leftover list is complete, names at least one page and its page files are all present, recovery should use it in preference to the older one. In every other case recovery should behave as it does today.

writeJournal puts the new text into journal.part, syncs it and then renames it over journal. A reader of journal therefore sees either the whole old list or the whole new one. The sync can take a while on a slow disk, and the process can be killed during it or just before the rename. In that case journal.part already holds the complete new list, while journal still holds the previous one or does not exist yet.

findLeftSessions makes no use of this. It reads only journal from the session folder, sets haveJournal from that read, and sets journalRead_ when the text also parses. A complete journal.part beside it has no influence, although it describes the later state. The file is simply lost when the folder is removed.

The worst case is the first page of a session. Suppose the folder contains p000001.page, a journal whose last line is "end 0", and a journal.part with "page p000001.page" and "end 1". Under the present lines journal is read and parsed, pages is empty, and offer becomes false. The folder is then treated as having nothing to restore and is removed once it is old enough, so the page is gone. With no journal at all, haveJournal is false and the outcome is the same.

With the new lines, readPartJournal runs first for that folder. It reads journal.part, parses it, finds one page and finds p000001.page in place. journalRead_ and haveJournal are then both true, pages has one entry, and the session is offered. The time in its journal is the one from the later list, so the ordering by last change also uses the right value.

A milder case is a journal that names p000001.page and a journal.part that names p000001.page and p000002.page. Today the session is offered with one page, and the second goes away with the folder after the restore. With the new lines the session is offered with both, in the order of the later list. The reverse also follows: if the later list no longer names a page, that page is not restored. I think that is right, because the user had already taken it out.

I considered comparing the time values of the two lists and taking the larger one. That would depend on the system clock, which can be set back between two writes. The write sequence already gives the answer. A successful write renames journal.part away, and a failed one removes it. Should that removal fail, the next write truncates the file when it opens it. So a complete journal.part is never older than the journal beside it, and no comparison is needed.

Using journal.part only when journal is missing or damaged would be a smaller step, but it would miss the "end 0" case above, where journal is perfectly sound and merely out of date. Completing the interrupted rename during the scan is another possibility. However, it would change the folder before anyone has decided to restore it, and the checks on the leftover file would be needed all the same. Reading the file where it lies is enough.

The leftover file may also be incomplete, because the process can die in the middle of writing it. parseJournal already handles this: it requires the closing line with a matching count, and it rejects a text whose last line does not end. A file cut off in a page line, or before its end line, makes readPartJournal return false, and the scan goes on to journal as it does now. That includes the handling of a damaged journal, which lists the page files instead.

Two further conditions keep the leftover from making recovery worse than it is today. A list without pages is not used, so a journal that still names pages continues to be offered. The page files must also all be present as regular files. PageDocument calls flushPages before writeJournal, so their contents should be on disk, but this list was never put in place and I prefer to confirm it against the folder. If one file is missing, the scan falls back to journal.

The rest of the program sees little of this. MainUnit loops over the sessions that findLeftSessions returns, and restoreInto works from the names in journal_, whichever of the two files they came from. journalRead() is now also true when the list came from journal.part, even if journal itself is damaged. That fits its use, since the order and layout really were read. The text format does not change, and neither does the sequence of writing and renaming.

Both file names are now needed in two functions, so I give them constants, kJournalName and kPartName. If the writer and the scan ever disagreed about the temporary name, the leftover would silently be ignored again. The comments at the top, above writeJournal and above offer need adjusting too. The last one says that a folder with no journal file counts as empty, which no longer holds when a usable journal.part is there.

Tests should pin down the choice between the two files. One builds a folder with journalText({}) as journal and a journal.part naming one existing page, and expects one session with journalRead() true and that page. Another removes journal altogether and expects the same. A third gives both files different page lists and expects the later one. The fallback needs three cases beside a sound journal: journal.part cut short, journal.part with no pages, and journal.part naming a file that does not exist. Each must yield the list from journal.

@@ -3,9 +3,11 @@
  * old journal or the new one, and finds session folders whose process has gone. writeJournal
  * builds the text with journalText and puts it in place by a rename. parseJournal is its strict
  * inverse and rejects any line out of place. findLeftSessions locks each candidate folder with
- * flock, reads and parses its journal, and lists the page files instead when the journal is
- * damaged. Each LeftSession it returns holds that lock until it is destroyed, so restoreInto and
- * remove run while no other instance can offer the same folder.
+ * flock and first looks for a list that was written but not yet renamed when the process ended;
+ * it is used when it is whole and its page files are there. Otherwise the journal is read and
+ * parsed, and the page files are listed instead when the journal is damaged. Each LeftSession it
+ * returns holds that lock until it is destroyed, so restoreInto and remove run while no other
+ * instance can offer the same folder.
  */
 #include "document/PageJournal.h"
 
@@ -35,6 +37,9 @@
 
 // Every journal must start with exactly this line; parseJournal rejects any other.
 constexpr const char* kFirstLine = "quillory-journal 1";
+// The journal's name in its session folder, and the name a new text has there until the rename.
+constexpr const char* kJournalName = "journal";
+constexpr const char* kPartName = "journal.part";
 // Upper bound on a journal read from disk, 64 MiB (64 << 20 bytes); a larger file counts as
 // unreadable.
 constexpr size_t kMaxJournalBytes = size_t{64} << 20;
@@ -130,6 +135,32 @@
     }
     ::close(fd);
     out.resize(got);
+    return true;
+}
+
+// Whether every name lies in folder as a regular file; lstat, so a symlink does not count.
+bool pageFilesPresent(const std::string& folder, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        struct stat st {};
+        return ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+}
+
+// Reads the journal.part that a process killed before the rename left in folder. False, with out
+// unchanged, when there is none or it cannot stand in for the journal.
+bool readPartJournal(const std::string& folder, JournalContents& out) {
+    std::string text;
+    JournalContents c;
+    // A text cut off in the middle of writing lacks its end line, so parseJournal rejects it.
+    if (!readWholeFile(folder + kPartName, text) || !parseJournal(text, c)) {
+        return false;
+    }
+    // This list was never put in place, so it counts only when it offers pages and the folder
+    // really has them all; otherwise the journal beside it is the better source.
+    if (c.pages.empty() || !pageFilesPresent(folder, c.pages)) {
+        return false;
+    }
+    out = std::move(c);
     return true;
 }
 
@@ -212,11 +243,12 @@
 
 // The text goes into journal.part, is synced, and is then renamed over journal, so a reader sees
 // either the whole old journal or the whole new one. On failure the part file is removed and the
-// previous journal is left as it was.
+// previous journal is left as it was. A process killed before the rename leaves the part file
+// behind, and findLeftSessions uses it when it is whole.
 bool writeJournal(const std::string& folder, const JournalContents& contents, std::string& error) {
     const std::string text = journalText(contents);
-    const std::string part = folder + "journal.part";
-    const std::string target = folder + "journal";
+    const std::string part = folder + kPartName;
+    const std::string target = folder + kJournalName;
     const int fd =
         ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -391,11 +423,18 @@
         // From here the session owns fd, so every continue below destroys it and releases the
         // lock.
         LeftSession session(it->path().string() + "/", fd);
-        std::string text;
-        const bool haveJournal = readWholeFile(session.folder_ + "journal", text);
-        // journalRead_ is true only when a journal was both read and parsed; a failed parse leaves
-        // journal_ empty for the fallback below.
-        session.journalRead_ = haveJournal && parseJournal(text, session.journal_);
+        // A whole journal.part is never older than journal: a successful write renames it away, a
+        // failed one removes it, and the next write truncates whatever is still there. So it is
+        // tried first, and no times are compared.
+        session.journalRead_ = readPartJournal(session.folder_, session.journal_);
+        bool haveJournal = session.journalRead_;
+        if (!haveJournal) {
+            std::string text;
+            haveJournal = readWholeFile(session.folder_ + kJournalName, text);
+            // journalRead_ is true only when a journal was both read and parsed; a failed parse
+            // leaves journal_ empty for the fallback below.
+            session.journalRead_ = haveJournal && parseJournal(text, session.journal_);
+        }
         if (haveJournal && !session.journalRead_) {
             // A damaged journal: every page file there is restored, in the order they were made,
             // and the time is the folder's.
@@ -412,8 +451,8 @@
             // by creation: p000002.page comes before p000010.page.
             std::sort(session.journal_.pages.begin(), session.journal_.pages.end());
         }
-        // Only a folder whose journal names at least one page is offered; a folder with no journal
-        // file at all counts as empty, even if page files remain in it.
+        // Only a folder whose journal names at least one page is offered; a folder with neither a
+        // journal nor a usable journal.part counts as empty, even if page files remain in it.
         const bool offer = haveJournal && !session.journal_.pages.empty();
         if (!offer) {
             // Nothing to restore: removed, unless it may be a folder being made at this moment.
